The R command changes a single register per line. Setting a pair that belongs together, such as CS and IP, takes two lines, and the target holds a mismatched pair in between or if the second line fails. Let R accept several name and value pairs on one line, so that R CS 2000 IP 0100 changes both registers in one write of the register block. A line with a mistake in any pair, or one that names the same register twice, should give the usual cmd error and change nothing. R alone and R with one pair stay as they are.

Today cmd_regs handles at most one change. If text follows the command letter, it looks up one register with find_register, reads one number with parse_exact_hex16, and then requires at_line_end. Anything after the first value is refused with MSG_CMD_ERROR, even when it is another well-formed name and value. The limit continues in change_register, which takes one index and one value and assigns one word of reg_block.

That is awkward because registers are often set in pairs. CS and IP together form one address, as do SS and SP. With one register per line, the operator changes half of the address, and the target's saved block is inconsistent until the second line has gone through. If the second exchange is given up, the inconsistency remains. There is also a cost on a slow serial line: each R with a value reads the block, writes it back and then reads it again to show it, so two registers cost six block transfers.

The monitor already works in the right unit. Its interface offers mon_getregs and mon_setregs, which move all 14 words at once, and change_register already reads the whole block before it changes a word. Several changes therefore need no new request. All the named words can be set in reg_block between the one read and the one write.

I considered keeping change_register as it is and calling it in a loop, once per pair. That would accept the new syntax but miss the purpose, because each pair would still be a separate write and a failure halfway would leave some registers changed. So I collect the whole line first in a small RegisterChanges structure, with a named flag and a value for each register, and pass it to a function that applies it between one read and one write. Arrays indexed by register number suit this, since REG_COUNT is fixed and find_register already returns that index.

Parsing and sending have to stay strictly separate. The parsers for commands that write to the target are exact so that a typo writes nothing, and that promise has to cover the whole line. The new parse_changes reads pairs until at_line_end and returns 0 at the first bad name or number. cmd_regs calls change_registers only when it returns 1. A mistake in the last pair is thus caught before the register block is even read.

A register named twice needs a decision. Letting the last value win would be simple, but R AX 1 AX 2 is much more likely to be a slip for another register than a deliberate request. Since the flags already record which registers have been named, refusing the second occurrence takes one extra condition. Such a line is refused today as well, because text follows the first value, so nobody loses a form that works now.

Take R CS 2000 IP 0100. Under the present lines, index is REG_CS and value is 0x2000, the cursor then stands on IP, at_line_end is false, and the command prints the cmd error and returns 0. Under the new lines, the loop records 0x2000 for CS, goes round again, records 0x0100 for IP and stops at the end of the line. change_registers then sets both words in reg_block before the block is written back. With R CS 2000 IQ 0100, find_register returns -1 for the second name, and the result is the cmd error with no exchange at all.

The single pair keeps its behaviour. R AX 1234 passes through the loop once, sets one word and ends with show_registers, as now. R AX still fails because no number follows the name, and R AX 12 34 still fails because 34 names no register. I use a do-while loop so that the first pair is always required once cmd_regs has found text, which matches the present order of checks. The loop also relies on parse_exact_hex16 skipping the blanks after a number, so the cursor already stands on the next name. R alone never enters this branch.

The tests should pin down a line with two pairs: both words arrive in the target, there is exactly one register write, and the registers not named keep their values. They should also cover a bad second name, a bad second number and a repeated register, each giving the cmd error, a result of 0 and no register write. A single pair in the same set would guard the present form.

The comment at the top of the file and a new one above cmd_regs should state the accepted form. The declaration in commands.h describes the command as R, or R name value, which remains valid but no longer tells the whole story. Any help text for the console probably has the same wording, so both are worth checking afterwards. I leave them alone here, because the behaviour does not depend on them and the signature of cmd_regs does not change.

@@ -1,4 +1,5 @@
-// D, E and R: dump and patch target memory, show and change the saved registers.
+// D, E and R: dump and patch target memory, show and change the saved registers. One R line
+// may change several registers; they reach the target in one write of the register block.
 #include <cstring>
 
 #include "console/commands.h"
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr uint16_t DUMP_MAX = 0x4000;
+
+// The changes one R line asks for: which registers it names, and the value each is to get.
+struct RegisterChanges {
+    bool named[REG_COUNT];
+    uint16_t values[REG_COUNT];  // meaningful only where named is set
+};
 
 // Prints count bytes as rows of 16: hex pairs, a blank, then the bytes as characters.
 void print_rows(const uint8_t *data, uint16_t count) {
@@ -46,6 +53,21 @@
     return -1;
 }
 
+// Reads name value pairs from cursor to the end of the line; 1 when there is at least one,
+// every pair is valid and no register is named twice. Nothing is sent from here, so that a
+// typo in any pair writes none of them.
+int parse_changes(char *cursor, RegisterChanges &changes) {
+    changes = {};
+    do {
+        int index = find_register(cursor);
+        if (index < 0 || changes.named[index]) return 0;
+        cursor += 2;
+        if (!parse_exact_hex16(cursor, changes.values[index])) return 0;
+        changes.named[index] = true;
+    } while (!at_line_end(cursor));
+    return 1;
+}
+
 // SYNC, then the register block into reg_block; 1 when both went through (a failure is
 // reported on the console).
 int read_registers() {
@@ -74,10 +96,12 @@
     return 1;
 }
 
-// Reads the block, changes one word and writes the block back; 1 when it went through.
-int change_register(int index, uint16_t value) {
+// Reads the block, changes the words of the named registers and writes the block back once,
+// so that they change together; 1 when it went through.
+int change_registers(const RegisterChanges &changes) {
     if (!read_registers()) return 0;
-    reg_block[index] = value;
+    for (int i = 0; i < REG_COUNT; i++)
+        if (changes.named[i]) reg_block[i] = changes.values[i];
     if (!mon_sync()) {
         con_printf("%s\n", MSG_NO_SYNC_DOT);
         return 0;
@@ -138,18 +162,18 @@
     return 0;
 }
 
+// R shows the registers; R name value [name value ...] changes the named ones first. The
+// whole line is checked before anything goes to the target.
 int cmd_regs(char *cursor) {
     cursor = skip_blanks(cursor);
     int changed = 1;
     if (*cursor) {
-        int index = find_register(cursor);
-        uint16_t value;
-        if (index >= 0) cursor += 2;
-        if (index < 0 || !parse_exact_hex16(cursor, value) || !at_line_end(cursor)) {
+        RegisterChanges changes;
+        if (!parse_changes(cursor, changes)) {
             con_printf("%s", MSG_CMD_ERROR);
             return 0;
         }
-        changed = change_register(index, value);
+        changed = change_registers(changes);
     }
     return show_registers() && changed;
 }
